The slip record tests never touch the calls that read part of a record: SlipRecord::decode with a list of fields, and SlipRecord::fieldBytes. A wrong offset or a lost blank there would go unnoticed while the whole-record tests stay green. Please cover both calls for all thirteen fields: a decode of chosen fields fills those and leaves the others empty, whatever order they are named in, and a field's raw bytes keep their padding. The generic templates in FixedRecord.h that do the same should also be checked on a record that ends in the middle of a field.

The header comment of these tests describes padding, trimming, offsets, the year file names and the list-based encodeFields and decodeFields. It says nothing about reading only part of a record, and no test does that. Yet SlipRecord declares two such calls: a decode overload that takes a span of member pointers and promises that the others stay empty, and fieldBytes, which promises the bytes of one field with padding included. FixedRecord.h has templates with the same two purposes.

This matters because the partial paths are separate code. In FixedRecord.h the decodeRecord overload with a field list has its own loop and its own offset arithmetic, and fieldBytes has a third copy. If one of them advanced the offset only for the fields it was asked for, a full decode would still be correct, but a list of fields would return text from the wrong place. SlipRecord probably forwards to these templates, so I test the slip calls by their documented promises and the templates by the code in the header.

The existing kOffsets table gives me most of what I need, since it holds the start of each of the thirteen fields. What is missing is a way to go from a position in that table to the matching member of SlipRecord. I therefore want a second constexpr array, kFields, with the member pointers in the same order. SlipBoxes also pairs boxes with fields in field order, but using it would tie a record test to the form's widgets, and a mistake in that table would look like a mistake in the record.

For fieldBytes I walk both tables over a full record. The expected bytes of a field run from its own offset to the next one, and for the last field to SlipRecord::Length. For Cents that is bytes 20 and 21, so the result is "CC"; a start one byte early would bring in a "B" from Euros. A full record contains no blanks, however, so it cannot show whether padding survives. A second record with Town set to " ROMA" covers that: encoding drops the leading blank and pads to 17 bytes, so the field's bytes must be "ROMA" followed by 13 blanks.

For the partial decode I ask for each field alone and compare the whole SlipRecord with one where just that member is set. That comparison pins both halves of the promise, the field that is filled and the twelve that stay empty. One more case names Town, Euros and Payee1, deliberately out of layout order, and expects the same three texts as in the full record. An implementation that consumed the list in step with the layout would pass the single-field cases and fail this one.

A record that ends early is the remaining edge. The comment on the fieldBytes template says it returns fewer bytes, or none, but the declaration in SlipRecord only speaks of an encoded record. I therefore check the short case on the templates, with a small local struct whose widths are 3, 4 and 2. With the input "abc d", Name starts at offset 3 and has two bytes left, so fieldBytes gives " d" with its blank, while Note starts at 7, past the five bytes, and gives an empty view. Decoding Note and Name from the same input gives "d" for Name and leaves Note and the unrequested Code empty.

Two C++ details shape the code. The template overload deduces its record type from the span parameter as well, so a std::array does not convert there, and I construct the std::span explicitly and include its header. The slip overload is not a template, so the array converts by itself. I also turn each QByteArrayView into a QByteArray before comparing, which keeps the comparison between two values of one type, and I keep the encoded bytes in named variables so that the views refer to live data.

No existing check needs to change, and the program itself stays as it is. The header comment does have to follow, because its summary of the last tests would otherwise omit the short-record test, and it should also say what kFields is for.

@@ -3,8 +3,10 @@
  * Windows-1252, one byte per character. Fields are padded with blanks, trimmed of blanks only, cut
  * at their width, and read back as blanks where the input is short. fullRecord fills each field to
  * its full width with its own letter, so kOffsets can be checked at each field's first byte and at
- * the byte before it. The last tests cover the year file names and the generic encodeFields and
- * decodeFields helpers, which take a list of widths.
+ * the byte before it. kFields names the fields in the same order, for the tests that read a few
+ * fields or one field's raw bytes. The last tests cover the year file names, the decodeRecord and
+ * fieldBytes templates on a short record, and the generic encodeFields and decodeFields helpers,
+ * which take a list of widths.
  */
 #include "common/FixedRecord.h"
 #include "common/SlipRecord.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 
 namespace {
@@ -38,6 +41,13 @@
 // Each start is the previous start plus that field's width, e.g. Payee1 at 22 = 20 + the 2 cents
 // bytes. Notes start at 301 and run 300 bytes, so the record is 601 bytes long.
 constexpr std::array<int, 13> kOffsets{0, 12, 20, 22, 56, 90, 150, 210, 233, 256, 279, 284, 301};
+
+// The member behind each entry of kOffsets.
+constexpr std::array<QString SlipRecord::*, 13> kFields{
+    &SlipRecord::AccountNumber, &SlipRecord::Euros,   &SlipRecord::Cents,    &SlipRecord::Payee1,
+    &SlipRecord::Payee2,        &SlipRecord::Reason1, &SlipRecord::Reason2,  &SlipRecord::Payer1,
+    &SlipRecord::Payer2,        &SlipRecord::Street,  &SlipRecord::PostCode, &SlipRecord::Town,
+    &SlipRecord::Notes};
 
 } // namespace
 
@@ -133,10 +143,60 @@
     EXPECT_TRUE(r.Notes.isEmpty());
 }
 
+TEST(SlipRecord, FieldBytesKeepTheirPadding) {
+    const QByteArray full = fullRecord().encode();
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const int end = i + 1 < kOffsets.size() ? kOffsets[i + 1] : SlipRecord::Length;
+        EXPECT_EQ(SlipRecord::fieldBytes(full, kFields[i]).toByteArray(), full.mid(kOffsets[i], end - kOffsets[i]))
+            << "field " << i + 1;
+    }
+    SlipRecord r;
+    r.Town = " ROMA";
+    const QByteArray bytes = r.encode();
+    EXPECT_EQ(SlipRecord::fieldBytes(bytes, &SlipRecord::Town).toByteArray(), QByteArray("ROMA") + QByteArray(13, ' '));
+}
+
+TEST(SlipRecord, OnlyTheNamedFieldsAreDecoded) {
+    const SlipRecord full = fullRecord();
+    const QByteArray bytes = full.encode();
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::array<QString SlipRecord::*, 1> one{kFields[i]};
+        SlipRecord expected;
+        expected.*kFields[i] = full.*kFields[i];
+        EXPECT_EQ(SlipRecord::decode(bytes, one), expected) << "field " << i + 1;
+    }
+    // The order of the list does not matter.
+    const std::array<QString SlipRecord::*, 3> some{&SlipRecord::Town, &SlipRecord::Euros, &SlipRecord::Payee1};
+    SlipRecord expected;
+    expected.Euros = full.Euros;
+    expected.Payee1 = full.Payee1;
+    expected.Town = full.Town;
+    EXPECT_EQ(SlipRecord::decode(bytes, some), expected);
+}
+
 TEST(SlipRecord, YearFileNames) {
     EXPECT_EQ(YearArchiveName("2012"), "2012.ccp");
     // The year is trimmed of blanks before the extension is added.
     EXPECT_EQ(YearTempName(" 2012  "), "2012.tmp");
+}
+
+TEST(FixedRecord, SingleFieldsOfAShortRecord) {
+    struct Sample {
+        QString Code;
+        QString Name;
+        QString Note;
+    };
+    const std::array<FixedField<Sample>, 3> layout{{{&Sample::Code, 3}, {&Sample::Name, 4}, {&Sample::Note, 2}}};
+    // Five bytes: Name has two of its four, and Note would start at byte 7.
+    const QByteArray bytes("abc d");
+    EXPECT_EQ(fieldBytes(bytes, layout, &Sample::Name).toByteArray(), QByteArray(" d"));
+    EXPECT_TRUE(fieldBytes(bytes, layout, &Sample::Note).isEmpty());
+
+    const std::array<QString Sample::*, 2> fields{&Sample::Note, &Sample::Name};
+    const Sample r = decodeRecord(bytes, layout, std::span<QString Sample::* const>(fields));
+    EXPECT_TRUE(r.Code.isEmpty());
+    EXPECT_EQ(r.Name, "d");
+    EXPECT_TRUE(r.Note.isEmpty());
 }
 
 TEST(FixedRecord, FieldListsFollowTheWidths) {
